In the session code, the fact that things are the record type with fingerprints is spelled out separately in the count of changed fingerprints and in the names under which known fingerprints are told to the library. The choice of which parts of the difference make up that count is in `send()`, away from the counting itself. Please state the record type once and keep the whole counting rule together, so that the two uses cannot drift apart. This is a pure cleanup: the text of requests and the numbers in reports must stay exactly as they are.

Two pieces of this code depend on the same fact, namely that only things carry fingerprints. `countThings` compares `entry.recordType` with the literal "Thing", and `knownFingerprints()` builds each key from the literal "Thing:" followed by `thing.id`. Nothing ties the two literals together. The comment that explains the fact stands above the loop in `countThings`, so somebody who reads the key construction does not learn why the prefix is what it is.

The counting rule is also split. `countThings` knows which entries of a list matter, but not which lists. That second half is in `send()`, which calls the helper once for `report.difference.added` and once for `report.difference.changed` and sums the results. The `Difference` type has a third list, `gone`, and nothing at that place says why it is left out. The reason is simple: an entry in `gone` is absent from the new answer, so the answer holds no fingerprint for it. `ExchangeReport` describes the count in the same terms, as things of the answer that are new or changed.

I want one constant, `fingerprintedType`, next to `protocolVersion`, with the explanation attached to it. A small function, `fingerprintKey`, builds the key from that constant and the identifier. A second one, `countChangedFingerprints`, takes the whole `Difference` and replaces `countThings`. `send()` then asks a single question and assigns the answer to `report.fingerprintsChanged`, without knowing which lists take part.

A smaller step would be to replace both literals with the constant and leave the sum in `send()`. That removes the repeated spelling but leaves half of the rule at the call site. Making the count a member of `Difference` or `Session` would also work, but it would change a header for something that only this source file needs. Functions in the anonymous namespace are enough, because neither needs access to the private state of the session.

Inside the new counting function I use `std::count_if` in place of the loop that adds 1 or 0 for each entry. A local lambda, `countIn`, holds the predicate, so that the comparison is written once and applied to both lists. `std::count_if` returns a signed difference type, so the sum needs an explicit conversion to `std::size_t`. This conversion is safe because neither count can be negative. The algorithm needs `<algorithm>`, and I include `<string_view>` as well because the constant has that type.

Take a difference whose `added` list holds one thing and one tag, whose `changed` list holds two things and one project, and whose `gone` list holds one thing. At present `countThings` gives 1 for the first list and 2 for the second, and `send()` stores 3. The new function counts the same entries and also returns 3. When both lists are empty, as after a refresh that finds nothing new, the result is 0 before and after. For a thing with the identifier "a1", the present expression gives the key "Thing:a1". `fingerprintKey` joins "Thing", ":" and "a1" and gives the same text.

The key deserves the most care, because it goes to the library in the request. If the separator were lost or doubled, the library would probably no longer recognise what this host holds and would write payload files again without need. That would be a waste and not a visible failure, so it could go unnoticed. The condition that decides whether a fingerprint is told at all, `holdsItsPayloads(thing)`, stays in front of the key, and the value is still `thing.fingerprint`.

No caller has to change, since the signature of `send()` and the fields of the report stay as they are. A test should pin down two things. The first is the count for a mixed difference like the one above, including a project or tag that must not count and a removed thing that must not count either. The second is the exact key, "Thing:" plus the identifier, in the request that follows an answer with a thing in it. Existing session tests may cover part of this already, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "tools/keltoctl/Session.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -22,6 +24,10 @@
 
 constexpr std::int64_t protocolVersion = 1;
 
+// Only things carry fingerprints; projects and tags do not. The library is told the known ones
+// under this type, and the report counts the changed ones by it.
+constexpr std::string_view fingerprintedType = "Thing";
+
 bool isThere(const std::optional<std::string>& path) {
     // A payload that is not set counts as present. A set one must be readable: a thing with no
     // thumbnail passes when its data and icon can be read.
@@ -32,11 +38,19 @@
     return isThere(thing.data) && isThere(thing.thumbnail) && isThere(thing.icon);
 }
 
-std::size_t countThings(const std::vector<Difference::Entry>& entries) {
-    std::size_t count = 0;
-    // Projects and tags in the difference do not count; only things carry fingerprints.
-    for (const Difference::Entry& entry : entries) count += entry.recordType == "Thing" ? 1 : 0;
-    return count;
+// The name under which a request tells the fingerprint of a thing.
+std::string fingerprintKey(const ThingRecord& thing) {
+    return std::string(fingerprintedType) + ":" + thing.id;
+}
+
+std::size_t countChangedFingerprints(const Difference& moved) {
+    const auto countIn = [](const std::vector<Difference::Entry>& entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const Difference::Entry& entry) {
+            return entry.recordType == fingerprintedType;
+        });
+    };
+    // What is gone does not count: the answer holds no fingerprint of it.
+    return static_cast<std::size_t>(countIn(moved.added) + countIn(moved.changed));
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
     for (const ThingRecord& thing : snapshot_.things())
         // A fingerprint says "I hold the files too". Somebody may have cleaned the folder up: then
         // the library is to write them again.
-        if (holdsItsPayloads(thing)) known.emplace_back("Thing:" + thing.id, thing.fingerprint);
+        if (holdsItsPayloads(thing)) known.emplace_back(fingerprintKey(thing), thing.fingerprint);
     return known;
 }
 
@@ -120,8 +134,7 @@
     report.payloadFilesWritten = ReceivedFiles::in(state_.receivedFolder()).writtenSince(before);
     // The difference must be taken against the old snapshot_, before it is replaced below.
     report.difference = difference(snapshot_, answer);
-    report.fingerprintsChanged =
-        countThings(report.difference.added) + countThings(report.difference.changed);
+    report.fingerprintsChanged = countChangedFingerprints(report.difference);
     // snapshot_ is replaced only after keepAnswer succeeded, so the session and the kept state
     // agree.
     snapshot_ = std::move(answer);
